When some connections close and others open, SlotPool can place a new slot in a nearly empty block while a nearly full block still has room. The nearly empty block then stays mapped for as long as that new object lives, which works against returning blocks to the system early. New slots should favour blocks that are more than half used over emptier ones, so that sparse blocks get a chance to drain. A different free slot may therefore be returned than today. A block should still be added only when no block has room, and allocating and freeing must stay constant-time.

The pool keeps its blocks with room in a doubly linked list headed by with_room_, and allocate takes the head. The only thing that decides a block's position is push_front, which deallocate calls when a full block gets a slot back. Later frees only lower used and return early, so the block keeps its place however empty it becomes. The order therefore records when blocks stopped being full and says nothing about how full they are now.

An example shows the cost. Suppose slots_per_block_ is 15 and blocks A and B are both full. One slot of B is freed, so B goes on the list with used at 14. Then one slot of A is freed, which puts A in front of B, and 13 more frees bring A down to 1. The next allocate takes the head, so A goes to 2 while B keeps its single free slot. When A's older slot is freed, A still holds the new object and cannot be emptied.

This matters because the pool serves objects that connections hold for a long time, and a block can only be handed back when used reaches zero. One badly placed slot can keep a whole block mapped for the life of a connection. The choice of block is where the pool can influence this, because it cannot move an object once its address has been given out.

The exact answer would be a list sorted by used, but I do not want that here. A free would have to move its block past every block with the same count as its old one, and after a burst there may be many of those, each with its header in a different page. An array of lists per occupancy would avoid the walk but would need new state in SlotPool. A coarse order is enough: blocks more than half used come first, and blocks at or below half come after them.

Moving a block to the end in constant time requires access to the last block. I get that by turning the list into a ring, where the prev of the head is the last block, so no tail pointer is needed. unlink then has one special case, a block that is its own next, and otherwise joins the two neighbours and advances with_room_ if the head is leaving. push_front links the block between the last block and the old head, or to itself when the list is empty. Moving to the back is unlink, push_front and one step of with_room_ to block->next.

The move happens in deallocate when the lowered used equals slots_per_block_ / 2. Since used falls by one at a time, a block passes that value once on each way down, so blocks that are already sparse are not moved again by further frees. In the example A moves behind B when it reaches 7. The next allocate takes B and brings it to 15, and A stays at 1. When A's last slot is freed, used reaches zero and A goes through the existing path for empty blocks.

The half mark alone leaves one poor case. When every block with room is sparse, the head is the block that crossed the mark longest ago, which is probably one of the emptiest. So allocate also compares the head with the last block and takes the last one if its used is higher. With a head at 1 and a last block at 6, the present code fills the head to 2, while the new code brings the last block to 7. This cannot put a sparse block before a dense one: if the last block is fuller than a dense head, every block on the ring is dense.

Small blocks need a check. With two slots per block, a full block that loses one slot is at 1, which is also the half mark, so it is pushed to the front and then moved to the back at once. With one slot, used goes straight to zero and the mark is never considered. If a block is alone on the ring, moving it leaves with_room_ pointing at it, because its next is itself. When the list is empty, allocate still falls back to spare_ or map_block as it does now, so the new order never causes an extra block to be mapped.

Other code that calls unlink still has to be checked, since it now requires the block to be on the ring: it reads block->next and block->prev without testing them for null. Callers of allocate may see a different free slot than before, but the pool never promised which one they get. Freeing stays constant-time, and allocating reads at most one more block header than before.

A test can pin this down through blocks_mapped. It fills three blocks and frees all of the third, which becomes the spare. It then frees one slot of the second and all but one of the first, allocates once, and frees the first block's remaining slot. The count should drop from 3 to 2, whereas under the present order the new slot lands in the first block and the count stays at 3. A second case should leave only sparse blocks and check that the fuller of the head and the last is used.

@@ -19,11 +19,17 @@
 
 struct SlotPool::Block {
     SlotPool* pool;
+    // The blocks with room form a ring, so that the last one is the `prev` of the first. Those
+    // more than half used come before the others: new slots go to the fuller blocks and the
+    // sparse ones get a chance to empty. Both are null while the block is not on the ring.
     Block* prev;
     Block* next;
     void* free_list;    // freed slots; each holds the next one in its payload
     std::size_t used;   // slots handed out
     std::size_t fresh;  // slots from this index on were never handed out
+
+    // Makes this block, which must be on its pool's ring, the last one there.
+    void move_to_back() noexcept;
 };
 
 SlotPool::SlotPool(std::size_t slot_size, std::size_t block_bytes)
@@ -61,17 +67,33 @@
 }
 
 void SlotPool::unlink(Block* block) noexcept {
-    if (block->prev) block->prev->next = block->next;
-    if (block->next) block->next->prev = block->prev;
-    if (with_room_ == block) with_room_ = block->next;
+    if (block->next == block) {
+        with_room_ = nullptr;  // it was the only one
+    } else {
+        block->prev->next = block->next;
+        block->next->prev = block->prev;
+        if (with_room_ == block) with_room_ = block->next;
+    }
     block->prev = block->next = nullptr;
 }
 
 void SlotPool::push_front(Block* block) noexcept {
-    block->prev = nullptr;
-    block->next = with_room_;
-    if (with_room_) with_room_->prev = block;
+    if (with_room_) {
+        block->prev = with_room_->prev;
+        block->next = with_room_;
+        block->prev->next = block;
+        block->next->prev = block;
+    } else {
+        block->prev = block->next = block;
+    }
     with_room_ = block;
+}
+
+void SlotPool::Block::move_to_back() noexcept {
+    pool->unlink(this);
+    pool->push_front(this);
+    // On a ring, the first block becomes the last one when the start moves past it.
+    pool->with_room_ = next;
 }
 
 void* SlotPool::allocate() {
@@ -84,6 +106,11 @@
             block = map_block();
         }
         push_front(block);
+    } else if (block->prev->used > block->used) {
+        // Among sparse blocks the first went below half longest ago and is likely the emptiest;
+        // the last one is the better choice when it is fuller.
+        block = block->prev;
+        with_room_ = block;
     }
     void* slot;
     if (block->free_list) {
@@ -109,7 +136,11 @@
     block->free_list = slot;
     --pool.in_use_;
     if (was_full) pool.push_front(block);
-    if (--block->used != 0) return;
+    if (--block->used != 0) {
+        // No longer more than half used: let the fuller blocks take new slots first.
+        if (block->used == pool.slots_per_block_ / 2) block->move_to_back();
+        return;
+    }
     pool.unlink(block);
     if (pool.spare_) {
         pool.release(block);
